The tap-particle and nested scroll view tests in the widget tests repeat themselves. The two scroll views are wired up by the same run of statements with the flags swapped, and each look at a content's position spells out the whole lookup. The tap test checks the reused copies in a loop but the untouched third copy separately, and only by its stop count. Please have the scroll view wiring and the position lookup stated once, and hold the third copy to the same stop, play and position checks as the others. Every existing check must stay.

The nested scroll test builds two views whose wiring differs only in direction and content size, yet it writes that wiring out twice. Each time it adds a CustomScrollRect, sets horizontal and vertical to opposite values, makes a content box inside the view and hands that box's UiTransform to SetContent. Someone reading the test has to compare the two runs statement by statement to learn that the swapped flags and the size are the real differences.

The checks after the drags have a similar problem. The test reads a content's anchored position six times, and each time it goes through Engine::UI::UiTransformOf(...)->AnchoredPosition(). One of the expectations is long enough that its message wraps onto a second line. What matters there is which content moved and by how much, and the lookup hides that.

The tap test has the opposite fault: things that belong together are apart. Copies 0 and 1 go through a loop that checks stops, plays and position. Copy 2 is handled by a separate statement after the loop, which only expects zero stops. The comment on that statement says the copy must still be untouched, but a stop count alone does not establish that.

A concrete case shows the gap. Suppose the widget moved copy 2 to points[4] on the fifth tap, without calling Stop. The present statement reads zero stops and passes. If every copy is checked in one loop, the row for copy 2 expects its position to be points[2], so the same fault fails there. A stray Play on copy 2 also slips past the present statement, whereas an expected play count of 0 catches it.

So I give the tap test a small table, which is the form other tests in this file already use for their cases. Each Row holds the key, the expected point and the expected number of restarts. Copy 0 expects points[3] and 1, copy 1 expects points[4] and 1, and copy 2 expects points[2] and 0. One number is enough for both counters, because a restart is one stop and one play. I could instead loop over three keys and choose the expected values with conditionals, but the test would then contain logic of its own that has to be worked out, while the rows can simply be read.

The stronger expectations for copy 2 should hold with the widget as it stands. ClickHuaBan makes a copy for each of the first taps and only moves, stops and plays a pooled copy on later ones. Copies 0 and 1 already end with exactly one play after one reuse, so making a copy does not call Play, and copy 2, which is never reused in five taps, must still have zero. Nothing after the third tap should move it either, so points[2] is the right place to expect it.

For the scroll views I add AddScrollContent to the fixture. It takes the view, a CustomScrollRect::Direction and the content size, and it returns the content box. With Direction::Horizontal it sets horizontal to true and vertical to false, and with Direction::Vertical the other way round, which are exactly the pairs the test sets by hand now. The box is named after the view, so "Outer" still gives "OuterContent" and "Inner" gives "InnerContent". AnchoredPositionOf sits beside it and does the position lookup, in the same spirit as the CenterOf helper the test already calls.

Timing is the part that needs care. A CustomScrollRect takes its direction from horizontal when it wakes, so both flags have to be set before the view becomes active. The test deactivates the outer view first and activates it once everything is in place, and I leave that in the test. Deactivating inside the helper would make the inner view wake separately from the outer one, which changes the order the test sets up today. The helper also keeps the order of its own steps: component, flags, content box, SetContent. The inner view still gets its Image before its scroll component.

The helper returns only the content, because both drags are judged by content positions. The scroll components themselves are needed just for the two direction expectations, and GetComponent<CustomScrollRect>() on each view serves there. Returning a struct with both would add a type for the sake of two lines. I also leave the two drags as they are. The second one takes the inner view's centre afresh, and the comment explaining why is more useful next to that line than inside a helper.

The fixture's comment says it supplies only a canvas, which stops being true once it offers scroll view helpers, so I reword it. Beyond that, the movement thresholds, the comparison of the inner content with (0, 0) and the expectation messages in the scroll test all stay. The extra strictness is confined to the third tap copy.

@@ -30,14 +30,24 @@
 using Engine::Vector3;
 using Engine::UI::EventSystem;
 
-// Supplies only a canvas; each test builds its own objects under it, or outside it where the
-// widget needs none.
+// Supplies a canvas, and helpers for scroll views. Each test builds its own objects under the
+// canvas, or outside it where the widget needs none.
 class WidgetTest : public Engine::UI::Testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     canvas = &MakeCanvas();
   }
+  // Lets `view` scroll in `direction` only, over a new content box named after it, and returns the box.
+  static SceneObject& AddScrollContent(SceneObject& view, CustomScrollRect::Direction direction, Vector2 size) {
+    auto& scroll = view.AddComponent<CustomScrollRect>();
+    scroll.horizontal = direction == CustomScrollRect::Direction::Horizontal;
+    scroll.vertical = direction == CustomScrollRect::Direction::Vertical;
+    SceneObject& content = MakeBox(std::string(view.Name()) + "Content", view, {}, size);
+    scroll.SetContent(Engine::UI::UiTransformOf(content));
+    return content;
+  }
+  static Vector2 AnchoredPositionOf(const SceneObject& o) { return Engine::UI::UiTransformOf(o)->AnchoredPosition(); }
   SceneObject* canvas = nullptr;
 };
 
@@ -121,17 +131,21 @@
   tap(points[3]);
   tap(points[4]);
   EXPECT_EQ(taps._liziList.size(), 3u);
-  // The fourth tap takes copy 0 and the fifth copy 1, so copy key must now stand at points[3 +
-  // key]. One stop and one play each also shows that the first tap, which made the copy, called
-  // neither.
-  for (int key : {0, 1}) {
-    const auto* particles = taps._liziList[key].Get()->GetComponent<Engine::UI::ParticleSystem>();
-    EXPECT_EQ(particles->Stops(), 1u) << key;
-    EXPECT_EQ(particles->Plays(), 1u) << key;
-    EXPECT_EQ(taps._liziList[key].Get()->GetTransform().Position(), Vector3(points[3 + key].x, points[3 + key].y, 0));
-  }
-  // Copy 2 would be next in turn, so it must still be untouched after five taps.
-  EXPECT_EQ(taps._liziList[2].Get()->GetComponent<Engine::UI::ParticleSystem>()->Stops(), 0u);
+  struct Row {
+    int key;
+    Vector2 at;
+    uint32_t restarts;
+  };
+  // The fourth tap takes copy 0 and the fifth copy 1. One stop and one play each also shows that
+  // the tap that made the copy called neither. Copy 2 would be next in turn, so it must still be
+  // untouched, where the third tap put it.
+  for (const Row& row : {Row{0, points[3], 1}, Row{1, points[4], 1}, Row{2, points[2], 0}}) {
+    const SceneObject& copy = *taps._liziList[row.key].Get();
+    const auto* particles = copy.GetComponent<Engine::UI::ParticleSystem>();
+    EXPECT_EQ(particles->Stops(), row.restarts) << row.key;
+    EXPECT_EQ(particles->Plays(), row.restarts) << row.key;
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3(row.at.x, row.at.y, 0)) << row.key;
+  }
   // The loader is static and would outlive the locals it refers to.
   UI::ClickHuaBan::SetTemplateLoader(nullptr);
 }
@@ -214,40 +228,31 @@
 TEST_F(WidgetTest, ADragAcrossTheInnerScrollViewsDirectionMovesTheOuterOneOnly) {
   SceneObject& outerView = MakeBox("Outer", *canvas, {}, {800, 600});
   outerView.SetActive(false);  // the views take their directions when they wake, after these settings
-  auto& outer = outerView.AddComponent<CustomScrollRect>();
-  outer.horizontal = true;
-  outer.vertical = false;
   // Twice as wide as its view and exactly as high, so the outer view has room to scroll sideways
   // only. The inner content below is 1200 high in a view of 400, which gives room vertically.
-  SceneObject& outerContent = MakeBox("OuterContent", outerView, {}, {1600, 600});
-  outer.SetContent(Engine::UI::UiTransformOf(outerContent));
+  SceneObject& outerContent = AddScrollContent(outerView, CustomScrollRect::Direction::Horizontal, {1600, 600});
   SceneObject& innerView = MakeBox("Inner", outerContent, {}, {400, 400});
   innerView.AddComponent<Engine::UI::Image>();
-  auto& inner = innerView.AddComponent<CustomScrollRect>();
-  inner.horizontal = false;
-  inner.vertical = true;
-  SceneObject& innerContent = MakeBox("InnerContent", innerView, {}, {400, 1200});
-  inner.SetContent(Engine::UI::UiTransformOf(innerContent));
+  SceneObject& innerContent = AddScrollContent(innerView, CustomScrollRect::Direction::Vertical, {400, 1200});
   outerView.SetActive(true);
-  EXPECT_EQ(outer.GetDirection(), CustomScrollRect::Direction::Horizontal);
-  EXPECT_EQ(inner.GetDirection(), CustomScrollRect::Direction::Vertical);
+  EXPECT_EQ(outerView.GetComponent<CustomScrollRect>()->GetDirection(), CustomScrollRect::Direction::Horizontal);
+  EXPECT_EQ(innerView.GetComponent<CustomScrollRect>()->GetDirection(), CustomScrollRect::Direction::Vertical);
   const Vector2 at = CenterOf(innerView);
-  const Vector2 outerBefore = Engine::UI::UiTransformOf(outerContent)->AnchoredPosition();
+  const Vector2 outerBefore = AnchoredPositionOf(outerContent);
   EventSystem::Drag(at, at + Vector2(120, 10), 4);
   // Asks for more than 50 of the 120 units, so the check does not depend on how much of the drag
   // passes before scrolling begins.
-  EXPECT_GT(Engine::UI::UiTransformOf(outerContent)->AnchoredPosition().x, outerBefore.x + 50)
-      << "the outer view moved";
+  EXPECT_GT(AnchoredPositionOf(outerContent).x, outerBefore.x + 50) << "the outer view moved";
   // Compared exactly: even the 10 units of vertical movement in this drag must not reach the inner
   // content.
-  EXPECT_EQ(Engine::UI::UiTransformOf(innerContent)->AnchoredPosition(), Vector2(0, 0)) << "the inner one did not";
-
-  const Vector2 outerAfter = Engine::UI::UiTransformOf(outerContent)->AnchoredPosition();
+  EXPECT_EQ(AnchoredPositionOf(innerContent), Vector2(0, 0)) << "the inner one did not";
+
+  const Vector2 outerAfter = AnchoredPositionOf(outerContent);
   // Taken afresh, because the inner view sits on the outer content and has moved with it.
   const Vector2 at2 = CenterOf(innerView);
   EventSystem::Drag(at2, at2 + Vector2(10, 120), 4);
-  EXPECT_GT(Engine::UI::UiTransformOf(innerContent)->AnchoredPosition().y, 50) << "a vertical drag is the inner view's";
-  EXPECT_EQ(Engine::UI::UiTransformOf(outerContent)->AnchoredPosition(), outerAfter);
+  EXPECT_GT(AnchoredPositionOf(innerContent).y, 50) << "a vertical drag is the inner view's";
+  EXPECT_EQ(AnchoredPositionOf(outerContent), outerAfter);
 }
 
 TEST_F(WidgetTest, TheBackgroundCoversTheReferenceResolution) {
